bench_demography always generates the same studbook: 24 sites, 100 founders and a capacity of 210 are fixed in the source. To see how the analyses scale, or to get a quick run on a small population, one has to change the source and rebuild. Please let the command line set these three numbers as `--sites=N`, `--founders=N` and `--capacity=N`, with today's values as defaults. An argument that neither the benchmark library nor the program accepts, including a size that is not a positive whole number, should end the run with an error before anything is generated, instead of being ignored.

The studbook's size is set by three literals: settings.sites = 24, settings.founders = 100 and settings.capacity = 210, assigned just before generateSparks is called. Nothing from the command line reaches them. main hands argc and argv to benchmark::Initialize, then goes straight to loadStudbook(), which takes no parameters. The usage comment accordingly offers only the benchmark library's own options.

That is a real limit for a program whose purpose is timing. One population size gives one point per analysis, and one point cannot tell whether forming the litters or counting offspring grows linearly or faster with the number of animals. Registering the benchmarks with a size argument would be the library's usual answer, but it fits badly here: the animal list is the one in-memory studbook of the process, and this program generates, imports and loads it once, before any benchmark runs. A separate run per size keeps that arrangement, so command-line options suit it better.

The literals become three variables next to folder, which already holds state shared across the program. They keep 24, 100 and 210 as initial values, so a run without the new options generates from the same settings as now. loadStudbook() keeps its signature and reads the variables. I cast each one to the type of the settings member it goes into. A literal converts silently to whatever integer type the generator uses, whereas an int variable might draw a conversion warning.

The order in main matters. benchmark::Initialize takes the library's own flags out of argv and lowers argc, so reading the sizes after it means I only look at what the library did not want. readSizeOptions then does the same for its three options: it compacts argv, keeps argv[0], and leaves everything it did not accept. What remains is by definition unknown, and benchmark::ReportUnrecognizedArguments prints it and returns true when there is any. main returns 1 at that point, before loadStudbook() has created or generated anything.

Today leftover arguments are dropped without a word, because main never looks at argv again after Initialize. With size options that would be harmful: a misspelt --capcity=420 would time the default population while the user believes it is the larger one. Refusing leftovers is a visible change for anyone who passes stray arguments, but those arguments have no effect at present, so dropping them from the command gives the same run as before.

Take --capacity=420. At present the library does not recognise it, main ignores it, and settings.capacity is 210. With the new code readCount matches the prefix, std::from_chars reads 420 up to the end of the argument, capacity becomes 420 and so does settings.capacity, while sites and founders stay at 24 and 100. Now take --sites=24x. At present it is ignored as well. With the new code std::from_chars reads 24 but stops at the x, which is not the end of the argument, so readCount returns false and leaves sites alone. The argument stays in argv, is reported, and the program returns 1.

The same check covers the other malformed values. An empty value such as --sites= gives an error code from std::from_chars, a number too large for int gives one too, and 0 or a negative number fails the count < 1 test. I use std::from_chars rather than std::stoi because it throws nothing and shows exactly where reading stopped. If an option is given twice, the later valid value wins. I set no upper bound: whether a large combination makes sense is the generator's business, and loadStudbook() already prints the error text when generateSparks returns false.

The usage comment has to name the options, their defaults and the refusal of unknown arguments. There is no natural unit test for a benchmark's main, so I would check it by hand: a run without options should load as many animals as before, a run with a smaller --capacity should probably load fewer, a library flag combined with --sites=12 should honour both, and --sites=0, --sites=24x and a misspelt option should each exit with status 1 without generating a studbook.

@@ -8,8 +8,11 @@
 // span, first breeding, birth interval, litter size, Kaplan-Meier data) as
 // the engine drives them, for a view of females.
 //
-// Usage: bench_demography [benchmark options]; best run from a Release
-// build. Reports and exports go to a temporary folder, removed afterwards.
+// Usage: bench_demography [--sites=N] [--founders=N] [--capacity=N]
+// [benchmark options]; best run from a Release build. The three numbers,
+// whole and from 1 up, size the generated studbook (default 24, 100 and
+// 210); any other argument is refused. Reports and exports go to a
+// temporary folder, removed afterwards.
 #include "bench_support.h"
 
 #include "base/vekanimals.h"
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +53,39 @@
 
 fs::path folder;  // the generated studbook, its database and the reports
 
+// The size of the generated studbook, unless the command line sets it.
+int sites = 24;
+int founders = 100;
+int capacity = 210;
+
+// Reads an argument "<name><count>" into value; false, leaving value, for
+// another argument or a count that is no whole number from 1 up.
+bool readCount(const std::string& argument, const std::string& name, int& value)
+{
+    if (argument.rfind(name, 0) != 0)
+        return false;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(argument.data() + name.size(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// Takes the size options out of the arguments; what it cannot read stays.
+void readSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readCount(argument, "--sites=", sites) && !readCount(argument, "--founders=", founders)
+            && !readCount(argument, "--capacity=", capacity))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // Generates, imports and loads the studbook; false after a line on why.
 bool loadStudbook()
 {
@@ -58,9 +95,9 @@
     folder = pattern;
     sparks_gen::generator_settings settings;
     settings.studbook = "BENCH";
-    settings.sites = 24;
-    settings.founders = 100;
-    settings.capacity = 210;
+    settings.sites = static_cast<decltype(settings.sites)>(sites);
+    settings.founders = static_cast<decltype(settings.founders)>(founders);
+    settings.capacity = static_cast<decltype(settings.capacity)>(capacity);
     sparks_gen::generator_totals totals;
     std::string error;
     if (!sparks_gen::generateSparks(settings, folder.string(), totals, error)) {
@@ -235,6 +272,9 @@
 {
     jx_lib::setVerbose(false);
     benchmark::Initialize(&argc, argv);
+    readSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!loadStudbook())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
